Os testes do cofre no Windows deixam duas bordas sem verificação. Na do tamanho, falta exigir que um segredo exatamente no limite volte inteiro e que um byte a mais, sem entrada anterior, não crie nenhuma. Na do nome, só se testa um byte inválido isolado. Um serviço de começo válido e final inválido também deve falhar, sem tocar na entrada do serviço de verdade, pois ali está a sessão do usuário.

O teste `FalhasNaoViramSemSessaoNemPerdemAAnterior` grava "anterior", tenta um segredo de `CRED_MAX_CREDENTIAL_BLOB_SIZE + 1` bytes e confirma a recusa com a entrada antiga intacta. Isso cobre só um lado do limite. Um cofre que comparasse com `>=` em vez de `>` recusaria também o segredo de tamanho exato e passaria nesse teste. Além disso, como já existe uma entrada quando a recusa acontece, o teste não diz nada sobre o cofre vazio, em que uma recusa mal feita poderia deixar uma entrada cortada.

O caso do nome inválido tem uma fraqueza parecida. `"\xFF"` não tem nenhum prefixo aproveitável, então uma conversão que parasse no primeiro byte ruim produziria um nome vazio, e o sistema provavelmente o recusaria de qualquer forma. O perigo maior está em `servico + "\xFF"`: se o nome fosse cortado ali, sobraria exatamente o nome do serviço legítimo, `gravar("x")` substituiria a sessão e `apagar()` a removeria. Hoje essa entrada não é exercitada. Com a mudança, `ler()` precisa falhar com o código "COFRE", as outras duas operações precisam falhar, e a entrada de `servico` precisa continuar valendo "anterior".

Para o tamanho, prefiro um teste próprio, porque ele depende de começar sem entrada, enquanto o teste existente depende de ter uma. O segredo máximo termina em 'z' depois de uma sequência de 'a', de modo que a perda do último byte apareça também no conteúdo. Primeiro tento gravar esse texto com um 'z' a mais e exijo que a leitura tenha sucesso e volte sem valor. Depois gravo o texto exato e comparo o que foi lido com ele. Uso a constante do sistema, e não um número escrito à mão, como o teste vizinho já faz.

Para o nome, um laço sobre três valores evita repetir as mesmas verificações e mantém todas as que já existem para `"\xFF"`. O terceiro valor, `servico + "\xC3"`, é uma sequência UTF-8 que começa e acaba antes do byte de continuação, um erro diferente de um byte que nunca é válido. Como uma falha dentro do laço não diria qual nome a causou, `SCOPED_TRACE` com `PrintToString` o identifica. A conferência da entrada legítima usa `value_or`, porque desreferenciar um `optional` vazio seria comportamento indefinido justamente quando `apagar()` tivesse removido a entrada errada.

Não espero precisar mexer no cofre. A mensagem com "no máximo" indica que o limite é inclusivo, e a recusa de `"\xFF"` indica que a conversão do nome é estrita; as duas conclusões são inferências, que os novos casos passam a fixar. Para `gravar` e `apagar` com nome inválido, continuo exigindo apenas a falha, sem o código do erro, porque é isso que o teste já garante. O contrato de `Cofre` separa a falha da ausência de entrada, e por isso, no teste próprio do tamanho, cada leitura é verificada primeiro como `Resultado` e só depois pelo conteúdo.

@@ -54,6 +54,24 @@
   CredFree(c);
 }
 
+TEST_F(CofreWindows, TamanhoMaximoCabeInteiroEUmByteAMaisNaoCriaEntrada) {
+  // O último byte é diferente dos outros: um corte apareceria no conteúdo.
+  const std::string maximo = std::string(CRED_MAX_CREDENTIAL_BLOB_SIZE - 1, 'a') + 'z';
+
+  // Sem entrada anterior, a recusa não deixa nem um pedaço gravado.
+  ASSERT_FALSE(cofre->gravar(maximo + 'z'));
+  auto vazio = cofre->ler();
+  ASSERT_TRUE(vazio) << vazio.error().message;
+  EXPECT_FALSE(vazio->has_value());
+
+  auto gravado = cofre->gravar(maximo);
+  ASSERT_TRUE(gravado) << gravado.error().message;
+  auto lido = cofre->ler();
+  ASSERT_TRUE(lido) << lido.error().message;
+  ASSERT_TRUE(lido->has_value());
+  EXPECT_EQ(**lido, maximo);
+}
+
 TEST_F(CofreWindows, FalhasNaoViramSemSessaoNemPerdemAAnterior) {
   ASSERT_TRUE(cofre->gravar("anterior"));
   // Grande demais para o sistema: recusado inteiro, nada cortado, a anterior fica.
@@ -65,10 +83,15 @@
   EXPECT_EQ(**cofre->ler(), "anterior");
 
   // Nome que não é UTF-8: falha (não "sem sessão"), antes de chegar ao sistema.
-  auto invalido = cofre_do_sistema("\xFF");
-  auto leitura = invalido->ler();
-  ASSERT_FALSE(leitura);
-  EXPECT_EQ(leitura.error().code, "COFRE");
-  EXPECT_FALSE(invalido->gravar("x"));
-  EXPECT_FALSE(invalido->apagar());
+  // Com começo válido também: cortar o nome cairia na entrada do serviço de verdade.
+  for (const std::string& nome : {std::string("\xFF"), servico + "\xFF", servico + "\xC3"}) {
+    SCOPED_TRACE(::testing::PrintToString(nome));
+    auto invalido = cofre_do_sistema(nome);
+    auto leitura = invalido->ler();
+    ASSERT_FALSE(leitura);
+    EXPECT_EQ(leitura.error().code, "COFRE");
+    EXPECT_FALSE(invalido->gravar("x"));
+    EXPECT_FALSE(invalido->apagar());
+    EXPECT_EQ(cofre->ler()->value_or("(sem entrada)"), "anterior");
+  }
 }
